The live test page's constructor spells out the same widget set-up several times. The rule that enlarges a label's font is written once for the bold labels and again for the prompt and the blow count. The Testing, Close and End session buttons each repeat the same three settings. A change to the text scale or the button height therefore has to be made in several spots, and a missed one leaves the page uneven. Please have the font-scaling rule and the common button settings stated once each. Object names, font sizes, button behaviour and appearance must stay as they are.

The constructor contains two pieces of repeated set-up. The first is label scaling. The boldLabel lambda creates a QLabel, names it, multiplies its point size by halves, divides by 2 and makes the result bold. Further down, m_prompt is created and named by hand, and its font is multiplied by 3 and divided by 2. The resulting promptFont is then set on m_blows as well. That is the lambda's arithmetic with halves equal to 3, only without the bold weight.

The second piece is the buttons. m_testing, m_close and, for an FVC test, m_endSession each go through the same four statements: construct with the page as parent, set the object name, call setAutoDefault(false) and set a minimum height of 34. Only the name differs. The value 34 therefore appears three times, and nothing ties the three together. Someone who raises the height for two buttons and overlooks the one inside the FVC branch gets a page that is uneven for one test type only, which is easy to miss.

The cause of the label duplication is that boldLabel does two jobs at once. The prompt and the blow count want the scaling but not the bold font, so they cannot use it and repeat the formula instead. Separating the scaling from the weight removes the reason for the second copy. I put the scaling into a function scaledLabel that takes the parent, the name and halves, and boldLabel calls it and then adds the bold weight.

I considered giving boldLabel a flag for the weight. That would leave a lambda whose name contradicts one of its modes, and every existing call would need another argument that says little at the call site. With the lambda kept as a thin layer over scaledLabel, its signature stays the same, so its callers need no change. The remaining body reads as exactly what it adds: fetch the font, make it bold, set it again.

For the buttons I add rowButton, which takes the parent and the name. Both functions belong in the anonymous namespace beside the existing function that builds a hidden badge label, because they have the same shape: they take a parent and a name and return a finished widget. Neither needs any state of the page beyond the parent pointer. They also need no declaration in the class header, which suits a change that concerns only how the constructor is written.

The sizes work out the same. With a normal font of 9 pt, the prompt today gets 9 * 3 / 2, which integer division truncates to 13 pt, and the blow count receives that same font. With scaledLabel and halves equal to 3, each label computes 27 / 2 and arrives at 13 pt. With 10 pt both ways give 15 pt. A bold label with halves equal to 5 on a 10 pt font gets 25 pt before and after. The multiplication must still come before the division, because 3 / 2 evaluated first would be 1 and the text would not grow at all.

One detail does differ in how the result is reached. Today m_blows takes a copy of the font computed from m_prompt, whereas afterwards it scales its own. Both are fresh QLabel objects with the same parent, and neither has had its font changed at that point, so they start from the same font and end at the same size. Likewise, a bold label now has setFont called twice, first with the scaled font and then with the bold one. The second call starts from the label's current font, so the scaled size is kept.

Creation order is worth preserving, since Qt derives the default tab order from the order in which child widgets are made. The prompt still precedes the blow count, and Testing still precedes Close, which precedes End session. End session is still created only when m_testType is kTestFvc, and its connection to Finish is untouched. The object names are passed through as the same strings, which matters because tests or style rules probably find these widgets by name.

The explanation of the truncating division moves with the formula to scaledLabel, because that is where a reader will now need it. The short remark that the prompt and the blow count use 1.5 times the normal size stays beside those two labels, since it explains the argument 3. The grade label that follows them keeps its plain construction, because it takes no scaled font and only turns on word wrap.

No result should change, so the existing page tests ought to hold as they are. If a test were to pin this down, it would open an FVC page, look up "prompt" and "blows" and compare their point size with that of a plain label times 3 / 2, and confirm that neither is bold. It would also look up "testing", "close" and "endSession" and check that each has a minimum height of 34 and autoDefault off. A VC page should still have no "endSession" child.

@@ -67,6 +67,29 @@
     label->hide();
     return label;
 }
+
+// Builds a label `halves` half-sizes of the normal font. halves / 2 scales the size, with integer
+// division truncating: 3 turns a 10 pt font into 15 pt, and 5 turns it into 25 pt. A 9 pt font
+// with 3 gives 27 / 2 = 13 pt.
+QLabel* scaledLabel(QWidget* parent, const char* name, int halves)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPointSize(font.pointSize() * halves / 2);
+    label->setFont(font);
+    return label;
+}
+
+// Builds one of the page's push buttons: not auto-default, and at least 34 pixels high.
+QPushButton* rowButton(QWidget* parent, const char* name)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setMinimumHeight(34);
+    return button;
+}
 } // namespace
 
 // Members are built in declaration order, so m_deviceChange receives m_watch after it is already
@@ -78,12 +101,8 @@
 {
     // Bold labels, `halves` half-sizes of the normal font.
     const auto boldLabel = [this](const char* name, int halves) {
-        auto* label = new QLabel(this);
-        label->setObjectName(name);
+        QLabel* label = scaledLabel(this, name, halves);
         QFont font = label->font();
-        // halves / 2 scales the size, with integer division truncating: 3 turns a 10 pt font into
-        // 15 pt, and 5 turns it into 25 pt. A 9 pt font with 3 gives 27 / 2 = 13 pt.
-        font.setPointSize(font.pointSize() * halves / 2);
         font.setBold(true);
         label->setFont(font);
         return label;
@@ -131,15 +150,9 @@
         showIncentive();
     }
 
-    m_prompt = new QLabel(this);
-    m_prompt->setObjectName("prompt");
-    QFont promptFont = m_prompt->font();
     // Prompt and blow count use 1.5 times the normal size: 10 pt becomes 15 pt.
-    promptFont.setPointSize(promptFont.pointSize() * 3 / 2);
-    m_prompt->setFont(promptFont);
-    m_blows = new QLabel(this);
-    m_blows->setObjectName("blows");
-    m_blows->setFont(promptFont);
+    m_prompt = scaledLabel(this, "prompt", 3);
+    m_blows = scaledLabel(this, "blows", 3);
     m_grade = new QLabel(this);
     m_grade->setObjectName("grade");
     m_grade->setWordWrap(true);
@@ -183,19 +196,10 @@
     m_validMark = mark(this, "validMark", QColor(0x2E, 0x8B, 0x57), QString(QChar(0x2714)));
     m_invalidMark = mark(this, "invalidMark", QColor(0xC0, 0x30, 0x30), QString(QChar(0x2718)));
 
-    m_testing = new QPushButton(this);
-    m_testing->setObjectName("testing");
-    m_testing->setAutoDefault(false);
-    m_testing->setMinimumHeight(34);
-    m_close = new QPushButton(this);
-    m_close->setObjectName("close");
-    m_close->setAutoDefault(false);
-    m_close->setMinimumHeight(34);
+    m_testing = rowButton(this, "testing");
+    m_close = rowButton(this, "close");
     if (m_testType == kTestFvc) {
-        m_endSession = new QPushButton(this);
-        m_endSession->setObjectName("endSession");
-        m_endSession->setAutoDefault(false);
-        m_endSession->setMinimumHeight(34);
+        m_endSession = rowButton(this, "endSession");
         // "End session" makes the same Finish call that OnCancel makes when the user chooses to
         // keep the blows.
         connect(m_endSession, &QPushButton::clicked, this, [this] { m_session.Finish(); });
